When a read error strikes while an asset file is being read, the exception from the stream buffer can escape the loaders, so one damaged file stops the whole load. Such a file should be passed over like one that cannot be opened.

ReadFile opens the file, fills a string from two std::istreambuf_iterator values and then tests in.bad(). That test suggests that a failed read ends in std::nullopt, but the iterators work on the stream buffer directly and bypass the istream. Nothing in that path sets badbit, so the check cannot catch a failure that happens there. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and that exception leaves ReadFile. TableManager loads the "Config" folder through LoadAll, so a single bad file there can abort the whole load.

I want the bytes to go through the istream itself. in.read is an unformatted input function: it catches an exception from the buffer and sets badbit, without rethrowing under the default exception mask. The existing in.bad() check then does its job. A try block around the iterators would also work, but it would leave a check that never fires and would need care not to swallow std::bad_alloc from the string. Streaming in.rdbuf() into a string stream is no better, because an empty file sets failbit on the output just as a failed read does.

Take a file whose first read fails with an I/O error. Today the string constructor throws under libstdc++; with in.read, gcount() is 0, badbit is set and ReadFile returns std::nullopt. A ten-byte file holding [{"id":2}] gives the same ten bytes as before: the first read stops at end of file with gcount() at 10, and eofbit and failbit end the loop without setting badbit. An empty file still yields an empty string, not std::nullopt.

Tests should cover an empty file, a file of exactly 16384 bytes and one slightly longer, since those are the boundaries of the chunked loop. On Linux, a symlink to /proc/self/mem probably serves as a file that opens but fails on reading. A standard library that reports a failed read as plain end of file gives the stream nothing to turn into badbit, so that test belongs with libstdc++.

@@ -8,10 +8,10 @@
 #include "platform/Assets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -53,7 +53,15 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: the buffer may throw on a read error, and only the
+    // stream's own functions turn that into the bad state tested below.
+    std::string text;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is short, and reaching the end of the file then ends the loop.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         return std::nullopt;
     }
